The ANSI BBS tests can pass while the screen is wrong. The clear screen case writes "new" over an equally long "old" and reads only the first row, so a sequence that homes without clearing goes unnoticed. Other console cases also ignore text in rows they do not read. The cursor report is checked only right after positioning, with the same numbers in question and answer. Please make the glyph, console habit, cursor report and key tests notice stray text anywhere on the screen, and check reports after text, restore and clearing. Emulator behaviour must stay as it is.

The weakness is clearest in the case named "clear screen also homes". It feeds "old", a line end, "old" again, then ESC[2J and "new", and it reads only row 0. If ESC[2J moved the cursor home but erased nothing, "new" would overwrite the first "old" exactly, because both words have three letters. Row 0 would read "new", the leftover "old" would sit in row 1, and the check would still pass. So the case proves the homing, while its name promises clearing as well.

The form feed has a second entry, "form feed leaves nothing below", which feeds the same stream and reads row 1. That closes the gap for form feed, but only for that row, and ESC[2J has no such partner. Adding one more row-specific entry for ESC[2J would repair this single case and leave the pattern in place: each entry looks at one row and says nothing about the other rows.

The other entries in that table have the same blind spot. The save and restore case moves away, writes "far" and comes back, yet only row 0 is compared, so "far" could land in the wrong row without a failure. The last case checks that "b" ends up in row 1 but not that "a" is still in row 0. I therefore want the expected value to describe the whole screen instead of a chosen row.

For that I add a small helper, ScreenText, next to Ansi. It walks the rows from 0 to Rows(), takes each RowText, and joins them with '\n'. Empty rows at the end are left out, because otherwise every expected string would need a long tail of line ends. Empty rows before or between text do count, since they tell where the text stands. The helper holds line ends back in gap until a row with text follows, which gives both properties in one pass.

An alternative is to keep the row field and add a loop that requires every other row to be empty. That fails for the save and restore case, which rightly has text in two rows, and it would need an exception there. A single expected string handles one row, two rows and an empty screen in the same way, and a failing comparison prints the whole picture at once. The row field then has no purpose, so the table holds name, stream and screen.

Here are the values for two streams. The save and restore stream writes "ab", saves, goes to 5;5, writes "far", restores and writes "CD". The present check compares row 0 with "abCD" and stops there. The new expected value is "abCD", four line ends, four spaces and "far", because sequence row 5 is the fifth row and column 5 leaves four blank cells before the word. The positioning case with 3;10 becomes two line ends, nine spaces and "X".

For the clearing cases I also change the first word to "older". The whole-screen comparison would already catch the second row if nothing were erased, but the first row should not hide the fault either. If ESC[2J only homed, the new stream would leave "newer" in the first row and "old" in the second, while the expected screen is just "new". I keep the "form feed leaves nothing below" entry, give it a third line of old text, and add the matching entry for ESC[2J, so both ways of clearing are tried on the same content.

The cursor position report has a different form of the same problem. The present test positions to 5;7 and expects 5;7 in the answer, so a reply built from the last positioning parameters, not from the real cursor, would pass. I turn the test into a table. The original stream and answer stay as one entry, and the others ask on a new screen, after text, after a restored cursor, after ESC[2J and after a form feed.

The expected answers follow from counting rows and columns from 1. After "older", a line end and "ab", the cursor is in the second row, third column, so the answer is 2;3. After "ab", a save, a move to 5;7 and a restore, it is 1;3, where a reply that merely repeats the last parameters would say 5;7. Both clearing streams must answer 1;1, which pins the homing separately from any text written afterwards. Each entry also lists the screen, so a query that leaves characters behind is noticed.

In the glyph test the comparison moves from row 0 to the whole screen, so a byte that acts as a control and puts something lower down cannot slip through. I also require that HasOutput is false there. A byte such as ENQ, 0x05, asks for an answer on some terminals, but in this emulation it is a picture, and the adapter's contract says that every byte that is not a console control is a glyph. Nothing should go back to the host for it.

The key test so far looks only at what TakeOutput returns. I add one comparison at its end that the screen is still empty after the keys and typed characters. Pressed keys are bytes for the host, and they should become visible only when the host sends them back. Doing this once, after both groups, is enough, because nothing in between clears the screen.

All of this describes behaviour the emulator already has according to its declarations and the existing checks, so I expect the tests to pass without touching the emulator. Each table entry still gets its own emulator, which matters more now that leftovers from an earlier entry would show up in the comparison. The comment above Ansi says host bytes are checked as row text, which is no longer right, so it has to speak of screen text. The comment above the console table also needs new wording, because its expected values now count line ends instead of naming a row.

@@ -13,13 +13,30 @@
 
 // Feeds BBS byte streams to an emulator switched to ANSI and checks what a user or a host would
 // see. Ansi changes the caller's emulator and returns the same object, so a Feed can follow in one
-// expression. Host bytes go in through Feed and are checked as row text or single cells; answers
+// expression. Host bytes go in through Feed and are checked as screen text or single cells; answers
 // and pressed keys gather in an output that TakeOutput hands over. Each table case starts with a
 // new emulator, so no screen or cursor state carries over.
 TerminalEmulator& Ansi(TerminalEmulator& emulator)
 {
     emulator.SetEmulation(Emulation::Ansi);
     return emulator;
+}
+
+// The text of the whole screen: its rows joined by '\n', empty rows at the end left out. Unlike a
+// single row, it also shows text that stayed or landed where it should not be.
+std::string ScreenText(const TerminalEmulator& emulator)
+{
+    std::string text;
+    std::string gap;  // line ends held back until a row with text follows
+    for (int row = 0; row < emulator.Rows(); ++row) {
+        const std::string line = emulator.RowText(row);
+        if (!line.empty()) {
+            text += gap + line;
+            gap.clear();
+        }
+        gap += '\n';
+    }
+    return text;
 }
 
 TEST(AnsiBbs, ShowsCp437Glyphs)
@@ -38,7 +55,10 @@
     for (const auto& c : cases) {
         TerminalEmulator emulator;
         Ansi(emulator).Feed(c.bytes);
-        EXPECT_EQ(emulator.RowText(0), c.text);
+        EXPECT_EQ(ScreenText(emulator), c.text);
+        // Bytes that other terminals take as controls are only pictures here: ENQ (0x05), for one,
+        // gets no answer.
+        EXPECT_FALSE(emulator.HasOutput());
     }
 }
 
@@ -55,29 +75,31 @@
 
 TEST(AnsiBbs, ConsoleHabits)
 {
-    // Rows count from 0 here but from 1 in the sequences, so "3;10H" puts X in row 2 after nine
-    // spaces. In the last case the line feed moves down at once and keeps column 1, then "1m" ends
-    // the sequence, so "b" lands there as " b".
+    // Each case gives the whole screen. Rows and columns count from 1 in the sequences, so "3;10H"
+    // puts X after two line ends and nine spaces. The clearing cases begin with "older", which is
+    // longer than "new": if nothing were cleared, the first row would read "newer". In the last
+    // case the line feed moves down at once and keeps column 1, then "1m" ends the sequence, so "b"
+    // lands there as " b".
     const struct {
         const char* name;
         std::string stream;
-        int row;
-        std::string text;
+        std::string screen;
     } cases[] = {
-        {"save and restore cursor", "ab\x1b[s\x1b[5;5Hfar\x1b[uCD", 0, "abCD"},
-        {"clear screen also homes", "old\r\nold\x1b[2Jnew", 0, "new"},
-        {"form feed clears and homes", "old\r\nold\x0cnew", 0, "new"},
-        {"form feed leaves nothing below", "old\r\nold\x0cnew", 1, ""},
-        {"colour sequences are not shown", "\x1b[0;1;33;44mYellow\x1b[0m", 0, "Yellow"},
-        {"no control strings: ESC ] is dropped", "\x1b]0;title\x07Z", 0, "0;title" "Z"},
-        {"an overlong sequence is read and dropped", "\x1b[" + std::string(300, '1') + "mX", 0, "X"},
-        {"cursor positioning", "\x1b[3;10HX", 2, "         X"},
-        {"line feed inside a sequence acts at once", "a\x1b[\n1mb", 1, " b"},
+        {"save and restore cursor", "ab\x1b[s\x1b[5;5Hfar\x1b[uCD", "abCD\n\n\n\n    far"},
+        {"clear screen also homes", "older\r\nold\x1b[2Jnew", "new"},
+        {"clear screen leaves nothing below", "older\r\nold\r\noldest\x1b[2Jnew", "new"},
+        {"form feed clears and homes", "older\r\nold\x0cnew", "new"},
+        {"form feed leaves nothing below", "older\r\nold\r\noldest\x0cnew", "new"},
+        {"colour sequences are not shown", "\x1b[0;1;33;44mYellow\x1b[0m", "Yellow"},
+        {"no control strings: ESC ] is dropped", "\x1b]0;title\x07Z", "0;title" "Z"},
+        {"an overlong sequence is read and dropped", "\x1b[" + std::string(300, '1') + "mX", "X"},
+        {"cursor positioning", "\x1b[3;10HX", "\n\n         X"},
+        {"line feed inside a sequence acts at once", "a\x1b[\n1mb", "a\n b"},
     };
     for (const auto& c : cases) {
         TerminalEmulator emulator;
         Ansi(emulator).Feed(c.stream);
-        EXPECT_EQ(emulator.RowText(c.row), c.text) << c.name;
+        EXPECT_EQ(ScreenText(emulator), c.screen) << c.name;
     }
 }
 
@@ -94,10 +116,27 @@
 
 TEST(AnsiBbs, AnswersCursorPositionReport)
 {
-    TerminalEmulator emulator;
-    Ansi(emulator).Feed("\x1b[5;7H\x1b[6n");
-    // The answer counts rows and columns from 1, as the positioning sequence did.
-    EXPECT_EQ(emulator.TakeOutput(), "\x1b[5;7R");
+    // The answers count rows and columns from 1, as the positioning sequence does. They must tell
+    // where the cursor is, not repeat the last position asked for.
+    const struct {
+        const char* name;
+        std::string stream;
+        std::string answer;
+        std::string screen;
+    } cases[] = {
+        {"new screen", "\x1b[6n", "\x1b[1;1R", ""},
+        {"after positioning", "\x1b[5;7H\x1b[6n", "\x1b[5;7R", ""},
+        {"after text", "older\r\nab\x1b[6n", "\x1b[2;3R", "older\nab"},
+        {"after restore", "ab\x1b[s\x1b[5;7H\x1b[u\x1b[6n", "\x1b[1;3R", "ab"},
+        {"after clear screen", "older\r\nold\x1b[2J\x1b[6n", "\x1b[1;1R", ""},
+        {"after form feed", "older\r\nold\x0c\x1b[6n", "\x1b[1;1R", ""},
+    };
+    for (const auto& c : cases) {
+        TerminalEmulator emulator;
+        Ansi(emulator).Feed(c.stream);
+        EXPECT_EQ(emulator.TakeOutput(), c.answer) << c.name;
+        EXPECT_EQ(ScreenText(emulator), c.screen) << c.name;
+    }
 }
 
 TEST(AnsiBbs, KeysAndTypedCharacters)
@@ -119,6 +158,8 @@
     // The euro sign leaves no byte between the two. The literal is split because "a" would
     // otherwise count as a hex digit of \x82.
     EXPECT_EQ(emulator.TakeOutput(), "\x82" "a");
+    // Keys go to the host alone; the screen shows them only when the host sends them back.
+    EXPECT_EQ(ScreenText(emulator), "");
 }
 
 }  // namespace
